The tests for a task's running details leave several promised results unchecked. The paging test counts how many pieces were read but not which ones, and it never looks at the status or priority words of a row. A peer row's remote piece count is not compared, nor are the endpoint text and the connection counters on their own. Real torrents are made only as v2 and v1, not hybrid. Please cover these cases, including an unfinished uTP peer over IPv4 and a v2 file known only by its root, so that a mix-up in the details view fails a test.

These tests guard the functions that turn piece states and peer figures into what a user reads in the details view. The expensive mistakes there are quiet ones: a right-looking row that carries another piece's status, or a peer whose upload and download are swapped. I go through the present checks with that kind of mistake in mind, and I find several that would let it pass.

The clearest case is the paging loop. It compares the number of rows, each row's Index and the HasMorePieces flag, and for the callback it compares only asked.size() with c.rows. That catches reading too many or too few pieces. It does not catch reading the wrong ones, although the file's opening comment says the test checks the pieces read as well as the rows produced.

Take the case with offset 200 and limit 100, which expects 50 rows starting at 200. Suppose the paging code numbers its rows correctly but asks the callback for positions within the page, so that asked holds 0 to 49. Under the present lines asked.size() is 50, c.rows is 50, each Index is right, and the test passes. With the new lines, asked is compared with a vector holding 200 to 249, and the first element already differs.

Comparing the whole vector is stronger than the count it replaces, because equal vectors have equal sizes. It also requires one read per piece in ascending order. The function appends rows in index order, so a single ascending pass is the natural way to fill them, and I am content to pin that. Sorting asked first would be looser and would gain little.

The table of pages needs a few more boundaries. It has a page that ends on the last piece and pages that start at or beyond the end. I add a page covering all 250 pieces exactly, one whose limit of 500 exceeds the count, one that stops a single piece short of the end, one holding just the last piece, and a negative offset with a limit of 300. The page from 240 with limit 9 matters most: it ends at 248, so piece 249 is still to come and the flag must be true, whereas limit 10 from the same offset gives false.

Indices alone still say nothing about the words in a row. A PieceDetail has a Status and a Priority, and the paging loop reads neither. I therefore want a separate test in which the callback gives each of eight pieces its own state and the page runs from 3 to 6. The expected rows are partial and high, pending and none, checking and normal, missing_hash and high.

The states are arranged so that a lookup by position in the page gives a wrong status in each row. Piece 3 would take the state of piece 0 and read pending instead of partial, and piece 6 would take the state of piece 3 and read partial instead of missing_hash. I keep this out of the table of pages, because that table is about bounds and a second set of expectations in it would blur both subjects.

The status test is about precedence. The declared order is checking, complete, missing_hash, partial, pending, unknown, with the first that applies winning. The existing rows let both complete and missing_hash beat partial, but the comment above them does not say which of those two wins over the other. One row with both marks settles it as complete, and another shows checking winning over missing_hash and partial together. The comment has to state the fuller order, so I reword it.

For peers, the existing row is a finished peer whose State, PendingRequests and ConnectedSeconds are compared. I add its RemotePieceCount of 40, its PeerChoking mark and its LastUsefulAgoSeconds of 0. The last two are weak checks by themselves, since false and 0 are also what a fresh PeerDetail holds, so a row that ignored the view would still pass them.

That is why I want a second peer that differs from the first: IPv4, uTP, found through DHT, holding 39 of 40 pieces, choking us, with useful data 7 seconds ago. If the choking mark and the 7 seconds were not copied from the view, the row would show false and 0 and the test would fail. Being one piece short also pins Seeder from the other side, because a peer with 39 of 40 must not be counted as complete. Its client name contains a valid two-byte UTF-8 character between tabs and spaces, so the cleaning must tidy the white space and leave the good bytes alone.

PeerEndpointText and PeerStatsOf deserve direct checks. The diagnostics find a live connection by its address text, so the exact form matters beyond display: 127.0.0.2 with port 9 gives "127.0.0.2:9", and ::1 with port 65535 gives "[::1]:65535". For the counters I use 70000 bytes down, 300 up and 12 pieces, three different values, so that swapping the directions shows at once. I leave the rates out of this test, because libtorrent has both total and payload speeds and the declaration does not say which pair it takes; guessing would pin something nobody promised.

The last area is the layer hashes. The opening comment says the real torrents are v2 and v1, while PiecesMissingHash is also declared for hybrids. I make a hybrid with a.bin on pieces 0 to 2, b.bin exactly one piece long on 3, and c.bin on 4 and 5. The layers are placed by file index, skipping pad files, since libtorrent's list includes them.

With a.bin fully known and c.bin's layer left empty, the answer for all six pieces is 0, 0, 0, 0, 1, 1. Piece 3 stays 0 although b.bin has no layer either, because the root of a one-piece file is its piece hash. A range from 3 to 5 gives 0, 1, which shows that results count from the start of the range. Once c.bin's first hash is learnt and the second is still zero, only piece 5 remains marked. The expected piece count of 6 is asserted first, so an unexpected layout stops the test with a clear cause.

Each expectation follows from the declared behaviour, so I expect the tests to pass with the program as it stands, and no production code has to change. The opening comment does need correcting, because two tests now make real torrents and one of them is a hybrid. Apart from the count that the full comparison of asked takes over, the present checks in these places stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks, with no session running, the functions that turn piece states, libtorrent's peer figures
  * and v2 layer hashes into the rows of a task's details. Inputs are built by hand, save that the
- * last test makes real v2 and v1 torrents in temporary directories to get true file layouts. The
- * paging test hands in a callback and records the indices it is asked for, so it checks the pieces
- * read as well as the rows produced. The tests share no state and can run in any order.
+ * last two tests make real v2, hybrid and v1 torrents in temporary directories to get true file
+ * layouts. The paging test hands in a callback and records the indices it is asked for, so it
+ * checks the pieces read as well as the rows produced. The tests share no state and can run in any
+ * order.
  */
 #include "torrent/engine/running_details.h"
 
@@ -28,6 +29,9 @@
   } cases[] = {
       {0, 100, 0, 100, true},  {200, 100, 200, 50, false}, {250, 100, 0, 0, false},
       {400, 10, 0, 0, false},  {-5, 10, 0, 10, true},      {240, 10, 240, 10, false},
+      // All 250 pieces exactly, limits beyond them, one piece left over, and the last piece alone.
+      {0, 250, 0, 250, false}, {0, 500, 0, 250, false},    {-5, 300, 0, 250, false},
+      {240, 9, 240, 9, true},  {249, 1, 249, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " limit " << c.limit);
@@ -44,23 +48,56 @@
     });
     ASSERT_EQ(static_cast<int>(view.Pieces.size()), c.rows);
     for (int i = 0; i < c.rows; ++i) EXPECT_EQ(view.Pieces[static_cast<size_t>(i)].Index, c.first + i);
-    EXPECT_EQ(static_cast<int>(asked.size()), c.rows) << "only the page is read";
+    std::vector<int> want;
+    for (int i = 0; i < c.rows; ++i) want.push_back(c.first + i);
+    EXPECT_EQ(asked, want) << "only the page is read, each piece once and in order";
     EXPECT_EQ(view.HasMorePieces, c.more);
   }
   // A null view must be tolerated; the check is simply that the call returns.
   AppendPagedPieceDetails(nullptr, [](int) { return EnginePieceState{}; });
 }
 
-// Several rows set more than one mark to pin the precedence: checking beats complete, and both
-// complete and missing_hash beat partial. Complete without known is still "unknown", so known has
-// to be tested before the marks that depend on it.
+// Each row must carry the words of its own piece. The page starts at piece 3, and the states are
+// chosen so that one looked up by its place in the page gives a wrong status in every row.
+TEST(PieceDetails, RowsCarryTheWordsOfTheirOwnPiece) {
+  const std::vector<EnginePieceState> states = {
+      {.known = true, .priority = 1},
+      {.known = true, .complete = true, .priority = 4},
+      {.known = true, .priority = 7},
+      {.known = true, .partial = true, .priority = 7},
+      {.known = true, .priority = 0},
+      {.checking = true, .known = true, .priority = 4},
+      {.known = true, .missing_hash = true, .priority = 5},
+      {.known = true, .complete = true, .priority = 4},
+  };
+  EngineDetails view;
+  view.PieceCount = static_cast<int>(states.size());
+  view.PieceOffset = 3;
+  view.PieceLimit = 4;
+  AppendPagedPieceDetails(&view, [&](int i) { return states.at(static_cast<size_t>(i)); });
+  const std::string_view want[][2] = {
+      {"partial", "high"}, {"pending", "none"}, {"checking", "normal"}, {"missing_hash", "high"}};
+  ASSERT_EQ(view.Pieces.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(view.Pieces[i].Index, static_cast<int>(i) + 3);
+    EXPECT_EQ(view.Pieces[i].Status, want[i][0]) << "row " << i;
+    EXPECT_EQ(view.Pieces[i].Priority, want[i][1]) << "row " << i;
+  }
+  EXPECT_TRUE(view.HasMorePieces) << "piece 7 is still to come";
+}
+
+// Several rows set more than one mark to pin the precedence: checking beats the other marks,
+// complete beats missing_hash, and both beat partial. Complete without known is still "unknown",
+// so known has to be tested before the marks that depend on it.
 TEST(PieceDetails, StatusIsTheFirstMarkThatApplies) {
   struct Case {
     EnginePieceState state;
     std::string_view status;
   } cases[] = {
       {{.checking = true, .known = true, .complete = true}, "checking"},
+      {{.checking = true, .known = true, .missing_hash = true, .partial = true}, "checking"},
       {{.known = true, .complete = true, .partial = true}, "complete"},
+      {{.known = true, .complete = true, .missing_hash = true}, "complete"},
       {{.known = true, .missing_hash = true, .partial = true}, "missing_hash"},
       {{.known = true, .partial = true}, "partial"},
       {{.known = true}, "pending"},
@@ -116,6 +153,9 @@
   EXPECT_TRUE(row.PeerInterested);
   EXPECT_EQ(row.PendingRequests, 3);
   EXPECT_EQ(row.ConnectedSeconds, 12);
+  EXPECT_EQ(row.RemotePieceCount, 40);
+  EXPECT_FALSE(row.PeerChoking);
+  EXPECT_EQ(row.LastUsefulAgoSeconds, 0) << "0 seconds is a real figure, not the -1 for never";
   EXPECT_TRUE(row.DisconnectReason.empty());
 
   // With 0 of 0 pieces a plain equality test would call the peer a seeder, so the count must also
@@ -127,6 +167,63 @@
   EXPECT_EQ(unknown.State, "");
   // The default view's -1 survives into the row, distinct from the real 0 seconds set above.
   EXPECT_EQ(unknown.LastUsefulAgoSeconds, -1);
+}
+
+// The opposite of the peer above: IPv4, uTP, one piece short of complete and choking us. The
+// choking mark and the 7 seconds differ from a fresh row's values, so they must come from the view.
+TEST(PeerRows, AnUnfinishedUtpPeerKeepsItsOwnFigures) {
+  lt::peer_info pi{};
+  pi.ip = lt::tcp::endpoint(boost::asio::ip::make_address("127.0.0.2"), 51413);
+  // The two bytes C3 A9 are valid UTF-8 and stay; only the white space is tidied.
+  pi.client = "\tcaf\xC3\xA9 \t1.0";
+  pi.source = lt::peer_info::dht;
+  pi.flags = lt::peer_info::utp_socket;
+  pi.total_download = 0;
+  pi.total_upload = 2048;
+  pi.payload_down_speed = 0;
+  pi.payload_up_speed = 150;
+  pi.num_pieces = 39;
+  PeerRuntimeDiagnostics view;
+  view.State = "choked";
+  view.PeerChoking = true;
+  view.LastUsefulAgoSeconds = 7;
+  view.RemoteProgressKnown = true;
+
+  PeerDetail row = PeerRowOf(pi, view, 40);
+  EXPECT_EQ(row.Address, "127.0.0.2:51413");
+  EXPECT_EQ(row.Client, "caf\xC3\xA9 1.0");
+  EXPECT_EQ(row.Source, "Hg");
+  EXPECT_EQ(row.Network, "utp");
+  EXPECT_EQ(row.Uploaded, 2048);
+  EXPECT_EQ(row.UploadSpeed, 150);
+  EXPECT_EQ(row.RemotePieceCount, 39);
+  EXPECT_FALSE(row.Seeder) << "39 of 40 pieces";
+  EXPECT_TRUE(row.RemoteProgressKnown);
+  EXPECT_EQ(row.State, "choked");
+  EXPECT_TRUE(row.PeerChoking);
+  EXPECT_FALSE(row.PeerInterested);
+  EXPECT_EQ(row.LastUsefulAgoSeconds, 7);
+}
+
+// Peer rows and the diagnostics name a connection by this text, so both forms are pinned.
+TEST(PeerRows, EndpointTextBracketsOnlyIpv6) {
+  const auto text = [](const char* ip, uint16_t port) {
+    return PeerEndpointText(lt::tcp::endpoint(boost::asio::ip::make_address(ip), port));
+  };
+  EXPECT_EQ(text("127.0.0.2", 9), "127.0.0.2:9");
+  EXPECT_EQ(text("::1", 65535), "[::1]:65535");
+}
+
+// Three different figures, so that swapped directions show.
+TEST(PeerRows, StatsTakeTheBytesAndThePieceCount) {
+  lt::peer_info pi{};
+  pi.total_download = 70000;
+  pi.total_upload = 300;
+  pi.num_pieces = 12;
+  const PeerConnectionStats stats = PeerStatsOf(pi);
+  EXPECT_EQ(stats.downloaded_bytes, 70000);
+  EXPECT_EQ(stats.uploaded_bytes, 300);
+  EXPECT_EQ(stats.remote_piece_count, 12);
 }
 
 // A peer with no source flag at all gets the same code as one from resume data.
@@ -213,5 +310,33 @@
             std::vector<uint8_t>(static_cast<size_t>(v1.info->num_pieces()), 0));
 }
 
+// Hybrid layout: a.bin on pieces 0-2, b.bin (exactly one piece) on 3, c.bin on 4-5. A file of
+// several pieces with an empty layer is known only by its root, so all its pieces lack their hash.
+TEST(PiecesMissingHashTest, HybridFilesKnownOnlyByTheirRoots) {
+  qorv::testing::TempDir dir;
+  testing::TorrentRecipe recipe;
+  recipe.flavor = testing::Flavor::kHybrid;
+  recipe.files = {{"a.bin", 2 * 16384 + 100}, {"b.bin", 16384}, {"c.bin", 16384 + 1}};
+  recipe.piece_length = 16384;
+  auto t = testing::MakeTorrent(recipe, dir.path());
+  ASSERT_TRUE(t.info);
+  const lt::file_storage& fs = t.info->files();
+  ASSERT_EQ(t.info->num_pieces(), 6);
+  std::vector<size_t> real;
+  for (lt::file_index_t f : fs.file_range()) {
+    if (!fs.pad_file_at(f)) real.push_back(static_cast<size_t>(static_cast<int>(f)));
+  }
+  ASSERT_EQ(real.size(), 3u);
+  lt::sha256_hash h;
+  h[0] = 1;
+  std::vector<std::vector<lt::sha256_hash>> layers(static_cast<size_t>(fs.num_files()));
+  layers[real[0]] = {h, h, h};
+  EXPECT_EQ(PiecesMissingHash(fs, layers, 0, 6), (std::vector<uint8_t>{0, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(PiecesMissingHash(fs, layers, 3, 5), (std::vector<uint8_t>{0, 1}));
+  // The first hash of c.bin is learnt, its second is not.
+  layers[real[2]] = {h, lt::sha256_hash()};
+  EXPECT_EQ(PiecesMissingHash(fs, layers, 0, 6), (std::vector<uint8_t>{0, 0, 0, 0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace qorv::torrent
